The CTime format tests are meant to hand back the process as they found it, but they can leave traces behind. The start locale is restored while the test's own locale search path is still in force, so a start locale that loads only without that path stays lost, and nothing reports it. The time zone is not put back in the C library after a test either. Later tests in the same process should see the locale and zone that were there before. A locale that cannot be restored should fail the test, and the restoring itself should be covered by tests.

The fixture's contract is that a test may change the process locale and zone, and that the next test does not notice. SetUp copies the locale name, sets TZ to UTC and calls tzset. TearDown does a single thing: it calls setlocale with the saved name. It ignores the result, and it does nothing about the zone.

The locale half goes wrong because of LOCPATH. UseUserLocale points LOCPATH at s_localeDir, so that a locale compiled for the test can be found. testenv::SetEnv keeps a variable for the rest of the current test, and TearDown still belongs to that test, so LOCPATH most likely still names the private folder when TearDown calls setlocale. With LOCPATH set, glibc searches those folders and its default folder, but it does not consult the locale archive, which is where many systems keep their generated locales.

Take a process that starts in en_US.UTF-8, with that locale present only in the archive, and a test that switches to de_DE.UTF-8. Under the present TearDown, setlocale is asked for en_US.UTF-8 while LOCPATH is the private folder. It returns a null pointer and changes nothing, so the process stays German and nobody is told. If LOCPATH goes back to its earlier state first, the same call finds the archive and the process is in en_US.UTF-8 again.

A process that starts in the C locale does not show this, because C is built in and loads under any LOCPATH. That is probably the usual case for a plain test binary, which would explain how the weakness can sit there quietly. It depends on whether anything in the test program calls setlocale with an empty name before these tests, and the fixture should not rest on that.

The zone half has a different cause. testenv puts the TZ variable back after the test, but the C library keeps its own copy of the zone, which tzset loads. POSIX does not require localtime_r to read TZ again, and glibc's localtime_r does not do so once a zone is loaded. Unless the test environment calls tzset itself, which would have to be checked, a later test can therefore run in UTC although its TZ says something else.

So I save three things together in SetUp: the locale name, LOCPATH and TZ. I keep them in a small struct, ProcessState, and split the work into SaveState and RestoreState. RestoreState writes both variables back first, then calls setlocale, then tzset. The order matters, because setlocale reads LOCPATH and tzset reads TZ at the moment of the call.

The two variables need std::optional and not a plain string. An unset LOCPATH and an empty one are different states of the environment, and the same holds for TZ, where glibc takes an empty value as UTC and an unset one as the system's default zone. ReadEnv therefore returns std::nullopt for a missing variable, and WriteEnv turns that into testenv::UnsetEnv. Writing through testenv instead of calling setenv directly keeps its bookkeeping in charge of what happens after the test.

A simpler way would be to unset LOCPATH in TearDown before the setlocale call. That works for most machines, but it breaks for a developer whose environment sets LOCPATH to reach the start locale: the restore would then fail for exactly that person. Saving the value costs one more field and covers both situations. I leave LANG and LC_ALL out, because setlocale with an explicit name does not consult them, and testenv already limits their values to the current test.

The result of setlocale should not be thrown away any more. I put it into an EXPECT_NE against nullptr, with the locale name in the message. A failure is then attributed to the test that could not clean up, and not to some later test that happens to compare a day name. A non-fatal check is right here, since tzset still has to run after it.

What happens after TearDown cannot be observed from inside a test, and this is the other reason for separate save and restore functions: a test can call them in the middle of its body. For the locale, the test switches to German, saves, points LOCPATH at the empty install folder, goes to the C locale and restores. A restore that only calls setlocale would look for de_DE.UTF-8 through the empty folder, and on a machine without that locale in the default folder it would stay in C, where the day is "Tuesday". The new order sets LOCPATH to s_localeDir first, so the German locale loads again and the day name differs.

For the zone, the test takes 20:00 UTC on 25 February 2003. SetUp has set UTC, so the local hour is 20. After a switch to CST-8 it is 4, and after the restore it has to be 20 again. A restore without tzset can still give 4 under glibc, even with TZ back at UTC. The test needs the hour from plain localtime_r, because going through CTime would hide the difference if CTime::Format refreshes the zone itself. LocalHour does that next to the existing day-name helper.

The last case pins the missing variables: both are unset, saved, given values and restored, and they must be unset afterwards, not empty. That test moves to the C locale before saving, because a start locale that needs LOCPATH could not be loaded with the variable gone, and the new check would then fail for a reason unrelated to the case. TearDown still returns to the real start state, since that was saved in SetUp. The file's opening comment speaks only of restoring the locale, so it has to name LOCPATH and the zone as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that CTime formats dates in English and in local time whatever the process locale, and
- * that the current time can be replaced. The fixture saves the locale and sets the zone to UTC
- * before a test, then restores the locale afterwards. Table rows first switch the process to a
+ * that the current time can be replaced. The fixture saves the locale, LOCPATH and the zone and
+ * sets the zone to UTC before a test, then restores all three afterwards. Tests of their own
+ * check that restoring works. Table rows first switch the process to a
  * German or French locale compiled on demand, prove that the switch took effect, and only then
  * format. The clock test nests two replacements and checks that each one ends with its scope.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +38,28 @@
 
 class CTimeFormat : public ::testing::Test {
 protected:
+    // What a test may change for the whole process. A variable that was not set has no value,
+    // which is not the same as an empty one.
+    struct ProcessState {
+        std::string locale;
+        std::optional<std::string> localePath;
+        std::optional<std::string> zone;
+    };
+
+    static std::optional<std::string> ReadEnv(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    static void WriteEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            testenv::SetEnv(name, *value);
+        else
+            testenv::UnsetEnv(name);
+    }
+
     // A locale whose day and month names differ from English, compiled into a private folder
     // (LOCPATH) so the test does not depend on what the machine has generated. Compiled on
     // first use only (a second or so each), once per test process.
@@ -71,15 +95,28 @@
         s_localeDir.clear();
     }
 
-    void SetUp() override {
+    static ProcessState SaveState() {
         // The returned pointer may be overwritten by the next setlocale call, so the name is
         // copied into a string.
-        m_savedLocale = std::setlocale(LC_ALL, nullptr);
+        return {std::setlocale(LC_ALL, nullptr), ReadEnv("LOCPATH"), ReadEnv("TZ")};
+    }
+
+    // The variables go first: setlocale searches LOCPATH and tzset reads TZ when called.
+    static void RestoreState(const ProcessState& state) {
+        WriteEnv("LOCPATH", state.localePath);
+        WriteEnv("TZ", state.zone);
+        EXPECT_NE(std::setlocale(LC_ALL, state.locale.c_str()), nullptr)
+            << "the locale " << state.locale << " could not be restored";
+        ::tzset();
+    }
+
+    void SetUp() override {
+        m_savedState = SaveState();
         testenv::SetEnv("TZ", "UTC");
         ::tzset();
     }
 
-    void TearDown() override { std::setlocale(LC_ALL, m_savedLocale.c_str()); }
+    void TearDown() override { RestoreState(m_savedState); }
 
     // Makes `name` the process locale the way a user's environment would.
     void UseUserLocale(const std::string& name) {
@@ -88,7 +125,7 @@
         if (!BuildLocale(name))
             GTEST_SKIP() << "localedef could not build the locale " << name;
         // The variables must be set before setlocale, which reads them when given "". LC_ALL
-        // outranks LANG.
+        // outranks LANG. While LOCPATH is set, glibc does not look in the system's locale archive.
         testenv::SetEnv("LOCPATH", s_localeDir);
         testenv::SetEnv("LANG", name);
         testenv::SetEnv("LC_ALL", name);
@@ -105,8 +142,15 @@
         return name;
     }
 
+    // Uses plain localtime_r, which need not read TZ again, so it shows the zone tzset loaded.
+    static int LocalHour(std::time_t time) {
+        struct tm local = {};
+        ::localtime_r(&time, &local);
+        return local.tm_hour;
+    }
+
     static inline std::string s_localeDir;
-    std::string m_savedLocale;
+    ProcessState m_savedState;
 };
 
 struct FormatRow {
@@ -156,6 +200,44 @@
     // 20:00 becomes Wednesday 04:00.
     testenv::SetEnv("TZ", "CST-8");
     EXPECT_EQ(CTime(Utc(2003, 2, 25, 20, 0, 0)).Format("%A %H:%M:%S"), "Wednesday 04:00:00");
+}
+
+TEST_F(CTimeFormat, RestoreFindsTheLocaleThroughItsOwnPath) {
+    UseUserLocale(kGerman);
+    if (IsSkipped())
+        return;
+    const ProcessState german = SaveState();
+    // No locale can be found through an empty folder, so LOCPATH has to be back before setlocale.
+    testenv::SetEnv("LOCPATH", testenv::InstallDir());
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_EQ(GlobalLocaleDayName(Utc(2003, 2, 25)), "Tuesday");
+    RestoreState(german);
+    EXPECT_EQ(ReadEnv("LOCPATH"), s_localeDir);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kGerman);
+    EXPECT_NE(GlobalLocaleDayName(Utc(2003, 2, 25)), "Tuesday");
+}
+
+TEST_F(CTimeFormat, RestoreReloadsTheZone) {
+    const std::time_t evening = Utc(2003, 2, 25, 20, 0, 0);
+    const ProcessState utc = SaveState();
+    testenv::SetEnv("TZ", "CST-8");
+    ::tzset();
+    ASSERT_EQ(LocalHour(evening), 4);
+    RestoreState(utc);
+    EXPECT_EQ(LocalHour(evening), 20);
+}
+
+TEST_F(CTimeFormat, RestoreUnsetsWhatWasNotSet) {
+    // The C locale loads without LOCPATH, whatever locale the process started in.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    testenv::UnsetEnv("LOCPATH");
+    testenv::UnsetEnv("TZ");
+    const ProcessState bare = SaveState();
+    testenv::SetEnv("LOCPATH", testenv::InstallDir());
+    testenv::SetEnv("TZ", "CST-8");
+    RestoreState(bare);
+    EXPECT_FALSE(ReadEnv("LOCPATH").has_value());
+    EXPECT_FALSE(ReadEnv("TZ").has_value());
 }
 
 TEST_F(CTimeFormat, LongResultIsWhole) {
